The startup tests exercise exits that the operator asks for, but not one that the system asks for, such as a signal or the session ending. Cover that exit both on its own and when it arrives during a running shutdown, because settings must still be saved once.

Nox has two entry points for ending the program: shutDown, and shutDownUnattended for a request from the system. The header describes the second as the same sequence, except that a failed save is told without waiting for an operator. The nested-request test sends two requests in pump round 5, main->closeRequested() and main->cmdExit.click(). Both are operator actions. If the system's entry point skipped a step, or started a second sequence inside a running one, those two requests would not reveal it.

I add a test that runs Main on an empty store and then calls nox.shutDownUnattended(). With the default exit task, I expect the log to begin with frmOutDW:showStartupBarker(True), contain pump*10000 and frmL21Serial:hide, and finish with exit. The exit code should be 0 and store.flushes should be 1. I also check that fx.messages.shown is empty, since that list holds the boxes that wait for an operator. I considered adding a field to ExitTask so that the parameterised test could choose the entry point. However, the exit tasks do not depend on who asks, so one separate test with the landmarks of the sequence is easier to read.

The other case belongs in the existing nested-request test. Round 5 now makes three requests instead of two, with the system's request last. If shutDownUnattended is ignored as the others are, it returns and returned becomes true. If it ran the sequence to its end, ProcessExited would leave the hook first and returned would stay false. The comment there speaks of both requests, so it has to say all three.

What stays uncovered is a save that fails during an unattended exit. The empty fx.messages.shown only shows that an ordinary exit opens no waiting box. A failing flush probably needs support in the fixture's store, so I leave that case out. Production code does not change.

@@ -154,6 +154,24 @@
                                            ExitTask{2, {"frmOutDW:DWErase"}}, ExitTask{0, {}},
                                            ExitTask{7, {}}));
 
+// A signal or the session ending asks through shutDownUnattended: the same steps as for the
+// operator, from the default exit task 1 to the end of the process.
+TEST_F(StartupTest, AnExitAskedForByTheSystemRunsTheSequenceToItsEnd) {
+  runMain();
+  log.entries.clear();
+  pump.logRounds = true;
+  EXPECT_EQ(exitCode([&] { nox.shutDownUnattended(); }), 0);
+  // Fatal, because front() and back() on an empty vector are undefined.
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_EQ(log.entries.front(), "frmOutDW:showStartupBarker(True)");
+  EXPECT_TRUE(log.has("pump*10000"));
+  EXPECT_TRUE(log.has("frmL21Serial:hide"));
+  EXPECT_EQ(log.entries.back(), "exit");
+  EXPECT_EQ(store.flushes, 1);
+  // No box waited for an operator, who may not be there.
+  EXPECT_TRUE(fx.messages.shown.empty());
+}
+
 TEST_F(StartupTest, WithTheOutputWindowClosedExitGoesStraightToThePump) {
   put("InputFilterType", "2");
   runMain();
@@ -210,7 +228,8 @@
     if (++rounds == 5) {
       main->closeRequested();
       main->cmdExit.click();
-      // Reached only when both requests came back. Had one of them run the sequence to its end,
+      nox.shutDownUnattended();
+      // Reached only when all three requests came back. Had one of them run the sequence to its end,
       // ProcessExited would have skipped this line.
       returned = true;
     }
